The document outline lists a scene's paragraphs but never says where they lead. A select block shows its destinations, while a jump inside story text has no entry, so an author has to read the lines to find it. In every block that is not a select block, show each jump directive: beneath the paragraph it stands in, or directly beneath the block when it comes before the first `#` line. Name the entry by its destination, as choices are named. Its detail should say what the directive does to that scene and whether it is guarded. Existing entries must keep their names, details, kinds and ranges.

The outline treats the two sorts of block unequally. `write_choices` gives a select block one child per choice, named by its destination, so the author sees at once where the block leads. `write_paragraphs` gives any other block one child per `#` line, and each of those children closes its `children` array immediately after `begin_symbol` opens it. A jump directive in the story text therefore leaves no trace in the outline.

The information is already there. The scenario model holds a list of jumps beside its choices, and each jump records its block, its logical line, the directive's kind, the target as written, whether it is guarded, and ranges for the whole token and for the target alone. That is the same shape as `ModelChoice`, so nothing new has to be parsed. The gap lies purely in what gets written.

Placement is the main design question. I could put all of a block's jumps in a flat list after its paragraphs, which would be the smallest change, but it would separate a jump from the text that leads to it. Nesting it under its paragraph matches how the author reads the file, and the empty `children` array is the natural place for it. A jump before the first `#` line has no paragraph, so it goes straight under the block, ahead of the paragraphs, which keeps the children in file order.

To nest correctly I need to know where each paragraph ends in logical lines, because `ModelJump::line` is a logical line. `block.body` holds logical lines too, so the end is `block.body[marks[m + 1]]`, the next `#` line. The present code already passes that value to `first_physical_line` to find the paragraph's last physical line, so one variable, `end`, can serve both purposes. For the last paragraph there is no next mark, and `INT_MAX` stands for the end. The check on the block's index is then what stops the loop.

For the walk itself I follow the pattern of `write_choices`: an index into the model's list that only moves forward and is passed by reference. Searching all the jumps for every paragraph would cost the product of the two counts, and the outline is meant to cope with very large files. With the shared index each jump is looked at about once. This relies on the jumps being stored in block order, as the existing code already relies on for choices. That is probably so, since the model is built from the source in order, but it is worth confirming in `build_model`.

Within one block the loop is forgiving. If a jump were ever stored after one with a later line, it would land in a later paragraph, but it would not disappear, because the last call for the block has no line limit. A jump on the `#` line itself has a line equal to that mark, so it fails the strict `line < end` test of the part before and falls into the paragraph that the line opens, which is where it belongs.

Select blocks keep only their choices. If the model records any jumps for such a block, the index must still get past them, or every later scene would lose its jumps. The present `while` loop in `document_symbols` does exactly this for choices when it skips items whose block is less than `b`. The same loop is now needed for a second list with a different element type, so a small template, `skip_to_block`, is better than two copies.

Take a scene whose body is a line that jumps to `harbor`, then `# Night`, then a line with a guarded `!ferry`. Under the present lines the block has one child, `Night`, with detail `paragraph` and an empty `children` array. Under the new lines the block's first child is `harbor` with detail `jump` and kind 24. `Night` follows with the same name, detail and ranges as before, and its `children` array holds `ferry` with detail `guarded disable`.

The model's jumps include directives that do not send the story anywhere: they disable or enable a scene, or change its priority. I considered showing only `Directive::JUMP`, but the author has the same need to find the place that switches a scene off, and the detail text tells the cases apart. `directive_name` therefore maps every kind to a short phrase, with `jump` as the fallback after the switch, in the way `kind_of` treats its own default. I use the symbol kind for an event, 24 in the protocol, so that these entries look different from paragraphs and choices.

For the name I use the target without its prefix, because the detail already says what the prefix means. An empty target would give an empty name, which a `Symbol` must never have. `write_choices` already answers that with `(no destination)`, so I move the rule into `destination_name` and call it for both. Choices get the same names as today. I do not resolve a number or an alias to a scene's display name: the outline should show what is written in the file.

The detail needs some care with lifetime. `Symbol::detail` is a `std::string_view`, and so far it has pointed at literals or at strings owned by the model. A guarded directive needs a composed text, so that text lives in a local `std::string` that outlasts the call which writes the symbol. Building it inside the `Symbol` initializer would also work until the end of the full expression, but the named local makes the ownership obvious.

The protocol requires `selectionRange` to lie inside `range`. I pass the token's range and the target's range, and the target is the part of the token after its prefix, so the condition should hold even for an empty target. Choices and jumps are both entries with nothing beneath them, so `write_leaf` opens and closes such a symbol in one place. Paragraphs still open and close theirs by hand, because they now write children in between.

A test should pin a jump before the first `#` line, one on a `#` line, one in a middle paragraph and one in the last. It should also cover a scene that follows a select block, two neighbouring scenes whose jumps must not mix, a guarded directive, and each prefix's detail. A scenario without jumps should give exactly the text it gives today. Any existing expectation with an empty `children` array for a paragraph that contains a jump has to take the new entry, since that is the requested difference.

@@ -1,4 +1,4 @@
-// Blocks, choices and paragraphs as document symbols.
+// Blocks, choices, paragraphs and jumps as document symbols.
 #include "lsp/outline.h"
 
 #include <climits>
@@ -17,6 +17,7 @@
   kConstant = 14,
   kString = 15,
   kEnumMember = 22,
+  kEvent = 24,
 };
 
 int kind_of(BlockKind kind) {
@@ -72,21 +73,79 @@
   return first_characters(checked.to_utf8(text.substr(text.find_first_not_of(" \t"))), kNameLength);
 }
 
+// A symbol with nothing beneath it.
+void write_leaf(JsonWriter& out, const DocumentText& text, const Symbol& symbol) {
+  begin_symbol(out, text, symbol);
+  out.end_array().end_object();
+}
+
+// The name of a choice or a jump: its destination as the author wrote it.
+std::string destination_name(const CheckedScenario& checked, const std::string& destination) {
+  return destination.empty() ? "(no destination)" : checked.to_utf8(destination);
+}
+
+// What a directive does to the scene it names, for its symbol's detail.
+const char* directive_name(Directive kind) {
+  switch (kind) {
+    case Directive::DISABLE:
+      return "disable";
+    case Directive::ENABLE:
+      return "enable";
+    case Directive::PRIORITY_SET:
+      return "set priority";
+    case Directive::PRIORITY_UP:
+      return "raise priority";
+    case Directive::PRIORITY_DOWN:
+      return "lower priority";
+    case Directive::PRIORITY_CLEAR:
+      return "clear priority";
+    case Directive::JUMP:
+      break;
+  }
+  return "jump";
+}
+
+// Moves `next` past the items of the blocks before `block`.
+template <typename Item>
+void skip_to_block(const std::vector<Item>& items, int block, std::size_t& next) {
+  while (next < items.size() && items[next].block < block) ++next;
+}
+
+// The jumps of block `block` before logical line `end`, from index `next` of the model's jumps.
+void write_jumps(JsonWriter& out, const CheckedScenario& checked, const DocumentText& text,
+                 int block, int end, std::size_t& next) {
+  const std::vector<ModelJump>& all = checked.analysis().model().jumps;
+  for (; next < all.size() && all[next].block == block && all[next].line < end; ++next) {
+    const ModelJump& jump = all[next];
+    const std::string detail =
+        std::string(jump.guarded ? "guarded " : "") + directive_name(jump.kind);
+    write_leaf(out, text,
+               Symbol{destination_name(checked, jump.target), detail, kEvent, jump.range,
+                      jump.target_range});
+  }
+}
+
 // Each `#` line of a block starts a paragraph that runs to the next one or the block's end.
+// A jump goes beneath its paragraph, or beneath the block when it stands before the first.
 void write_paragraphs(JsonWriter& out, const CheckedScenario& checked, const DocumentText& text,
-                      const ModelBlock& block) {
+                      int index, std::size_t& next_jump) {
   const SourceStore& store = checked.analysis().store();
+  const ModelBlock& block = checked.analysis().model().blocks[index];
   std::vector<std::size_t> marks;
   for (std::size_t i = 0; i < block.body.size(); ++i) {
     if (store.lines()[block.body[i]][0] == '#') marks.push_back(i);
   }
+  const int first_mark = marks.empty() ? INT_MAX : block.body[marks[0]];
+  write_jumps(out, checked, text, index, first_mark, next_jump);
   for (std::size_t m = 0; m < marks.size(); ++m) {
+    const bool is_last = m + 1 == marks.size();
+    const int end = is_last ? INT_MAX : block.body[marks[m + 1]];  // a logical line
     const int line = store.first_physical_line(block.body[marks[m]]);
-    const int last = m + 1 < marks.size() ? store.first_physical_line(block.body[marks[m + 1]]) - 1
-                                          : block.last_line;
+    const int last = is_last ? block.last_line : store.first_physical_line(end) - 1;
     begin_symbol(out, text,
                  Symbol{paragraph_name(checked, block, marks[m]), "paragraph", kString,
                         whole_lines(line, last), whole_lines(line, line)});
+    write_jumps(out, checked, text, index, end, next_jump);
     out.end_array().end_object();
   }
 }
@@ -97,12 +156,10 @@
   const std::vector<ModelChoice>& all = checked.analysis().model().choices;
   for (; next < all.size() && all[next].block == block; ++next) {
     const ModelChoice& choice = all[next];
-    const std::string name =
-        choice.destination.empty() ? "(no destination)" : checked.to_utf8(choice.destination);
-    begin_symbol(out, text,
-                 Symbol{name, choice.guarded ? "guarded choice" : "choice", kEnumMember,
-                        choice.range, choice.destination_range});
-    out.end_array().end_object();
+    write_leaf(out, text,
+               Symbol{destination_name(checked, choice.destination),
+                      choice.guarded ? "guarded choice" : "choice", kEnumMember, choice.range,
+                      choice.destination_range});
   }
 }
 
@@ -115,6 +172,7 @@
   JsonWriter out;
   out.begin_array();
   std::size_t next_choice = 0;
+  std::size_t next_jump = 0;
   for (int b = 0; b < static_cast<int>(model.blocks.size()); ++b) {
     const ModelBlock& block = model.blocks[b];
     const std::string name =
@@ -122,13 +180,12 @@
     begin_symbol(out, text,
                  Symbol{name, block.keyword, kind_of(block.kind),
                         whole_lines(block.first_line, block.last_line), block.name_range});
-    while (next_choice < model.choices.size() && model.choices[next_choice].block < b) {
-      ++next_choice;
-    }
+    skip_to_block(model.choices, b, next_choice);
+    skip_to_block(model.jumps, b, next_jump);
     if (block.kind == BlockKind::SELECT) {
       write_choices(out, checked, text, b, next_choice);
     } else {
-      write_paragraphs(out, checked, text, block);
+      write_paragraphs(out, checked, text, b, next_jump);
     }
     out.end_array().end_object();
   }
